The polling loops in `measure` and `calibrate` keep their bookkeeping by hand. Each sets `measuring_` before the loop and clears it after, and each does its own timestamp arithmetic to tell how long the MCA has been silent. If a hook throws while polling, `measuring()` stays true although nothing is running. Both loops should share one clear expression of this bookkeeping, and `measuring()` should become false however the polling is left. When an MCA is given up, which commands are sent and what the hooks see at `pollingEnded` must stay as they are.

Both polling loops open with the same preamble: `measuring_ = true`, a reference to the link's clock, and a local `lastGoodPoll` initialised from `clock.nowMs()`. Inside the loop, a good poll overwrites `lastGoodPoll`, and a failed one passes `clock.nowMs() - lastGoodPoll` to `mcaLost`. After the loop, `measuring_ = false` closes the bracket. These are two hand-made copies of one small protocol, and a reader has to match up its parts across the whole loop body to see that they belong together.

The weak part is the flag. It is cleared by a plain statement after the loop, so it is only cleared when control actually arrives there. Today the loops leave through `break` or, in `measure`, also through the `while` condition, and both do arrive there. But `measure` calls `hooks.counting` and `hooks.endPolling` from inside the loop, and both are caller-supplied `std::function` objects. If one throws, the function unwinds past the assignment. A future `return` inside either loop would have the same effect.

A concrete case for the flag: `measure` is polling, the first `GXT0` succeeds, and `hooks.counting` throws. Under the present lines `measuring_` was set to true before the loop and nothing resets it during unwinding, so `measuring()` answers true until some later measurement or calibration finishes its polling. With the flag owned by a local object, the destructor runs during the same unwinding and `measuring()` answers false once the exception leaves `measure`.

The project already has the right idiom for this. `BusyToken` in the acquisition header takes the link in its constructor and gives it back in its destructor, precisely so that every way out is covered. I want the polling flag to follow the same pattern. A small class, `PollingRun`, in an anonymous namespace of this source file is enough. It holds a reference to the flag, a reference to the clock and the time of the last good poll, and it needs no change to the header.

I considered `QScopedValueRollback` for the flag alone. It would deal with the exception, but it would leave the timestamp arithmetic duplicated. It also restores the flag only at the end of its scope, and that is too late here: `hooks.pollingEnded` runs after `measuring_` is cleared, and in `calibrate` the flag is cleared before a lost MCA is sent `CSP`. I would have to wrap each loop in an extra block and indent all of it just to end the scope early. An explicit `end()` that the destructor repeats keeps the loops where they are.

So `end()` is called exactly where `measuring_ = false` stands now. In `measure` that is before the check of `hooks.pollingEnded`, so a hook that asks `measuring()` still gets false. In `calibrate` it is before the check of `run.lost`. The destructor then assigns false a second time when the function returns, which changes nothing on the normal paths. It also does no harm if a hook runs another measurement, because such a nested call finishes, with its own `PollingRun`, before the outer function returns.

For the silence, the constructor reads the clock once, `goodPoll()` reads it again after a successful poll, and `silentMs()` returns the difference. Take a last good poll at 4000 ms on the link's clock. A failed poll that ends at 9000 ms gives 9000 - 4000 = 5000 under the present lines, and `silentMs()` gives the same 5000, which is below the 10000 of `kSilentMcaLimitMs`. A failed poll that ends at 14000 ms gives 10000 in both versions. The decision remains with `mcaLost`, which receives the same figure as before.

The starting point matters as well. The comment in `measure` explains that an MCA which never answers is given up `kSilentMcaLimitMs` after the start, and this depends on the clock being read right before the loop. I construct the object at that same place and reword the comment so that it explains why the object is made there. The clock is still held by reference for the length of the polling, as it is now; the link's header says that a clock is set only while no measurement runs, so that reference is safe.

One more piece of bookkeeping in `calibrate` is awkward: `answered` is declared false, the command is sent inside the `if` condition, and the flag is then set to true in the branch. It is simply the result of `sendMcaCommand`, so I make it a `const bool` initialised from the call and test that. The comment beside it names `lastGoodPoll`, which no longer exists as a local, so it has to speak of the silence being restarted instead. The order stays as it is: the time of the good poll is taken after the answer and before the wait of `kCalibrationPollSeconds`.

I leave `lost` and `run.lost` alone. They record why the polling ended, which is an outcome and not bookkeeping, and `run.lost` is part of what `calibrate` returns. Moving them into the helper would mix the loop's result with its timing. I also keep `mcaLost` as the one place that holds the rule, so the helper only measures and never judges. The description at the top of the file says that both loops time the last good poll, so I let it name `PollingRun` there.

The helper names `LinkClock` in its own declaration, so I include `core/linkclock.h` directly and do not rely on the link's header to bring it in. Copying the object would give two owners of one flag, so the copy operations are deleted, as `BusyToken` does. The class stays private to this file because nothing outside needs it.

A test should pin down the two things that are easy to break. One is that `measuring()` is true inside `hooks.counting` and already false inside `hooks.pollingEnded`. The other is that a `counting` hook which throws leaves `measuring()` false afterwards, which is the only difference a caller can observe. For the silence, a measurement against a simulated MCA that stops answering, on a faster `LinkClock`, should still end as `LinkLost`; the existing tests probably cover something close to that, which I still have to check.

@@ -3,17 +3,50 @@
  * the busy token, zero `buffer_`, clear the shown window count, then poll in a loop that calls
  * `processEvents` between polls, so that the UI's `requestStop` or `stopCounting` can act while it
  * runs. Each good read is merged into `buffer_`, copied to the panels by `showSpectrum` and into
- * the returned value by `takeReading`. Both loops time the last good poll on the link's clock and
- * give up through `mcaLost`. They read the acquisition state through `state()`, which the link's
- * replies and this class both write.
+ * the returned value by `takeReading`. Both loops run under a `PollingRun`, which keeps `measuring_`
+ * set and times the last good poll on the link's clock, and give up through `mcaLost`. They read
+ * the acquisition state through `state()`, which the link's replies and this class both write.
  */
 #include "acquisition.h"
 
 #include <QCoreApplication>
 
+#include "core/linkclock.h"
 #include "instrument/mcalink.h"
 
 namespace tessaly {
+
+namespace {
+
+// The bookkeeping of one polling loop. The acquisition's `measuring` flag is set from the making
+// of this object until `end`, or until the function is left in any other way (a hook that throws),
+// as `BusyToken` does it for the link. The MCA's silence is reckoned on the link's clock from the
+// last good poll; before the first one, from the making of this object.
+class PollingRun {
+public:
+    PollingRun(bool &measuring, const LinkClock &clock)
+        : measuring_(measuring), clock_(clock), lastGoodPollMs_(clock.nowMs())
+    {
+        measuring_ = true;
+    }
+    ~PollingRun() { end(); }
+    PollingRun(const PollingRun &) = delete;
+    PollingRun &operator=(const PollingRun &) = delete;
+
+    void goodPoll() { lastGoodPollMs_ = clock_.nowMs(); }
+    // The time without a good poll, for `mcaLost` to judge.
+    qint64 silentMs() const { return clock_.nowMs() - lastGoodPollMs_; }
+    // Called as soon as the loop is left, so that what follows it (a hook, "CSP", the final read)
+    // finds the flag clear. The destructor's second call changes nothing.
+    void end() { measuring_ = false; }
+
+private:
+    bool &measuring_;
+    const LinkClock &clock_;
+    qint64 lastGoodPollMs_;
+};
+
+}  // namespace
 
 Acquisition::Acquisition(Station &station, McaLink &link) : station_(station), link_(link) {}
 
@@ -75,11 +108,9 @@
         return r;
     }
 
-    measuring_ = true;
-    const LinkClock &clock = link_.clock();
-    // Starting the clock here means an MCA that never answers is given up `kSilentMcaLimitMs`
+    // Made right before the loop, so an MCA that never answers is given up `kSilentMcaLimitMs`
     // after the start.
-    qint64 lastGoodPoll = clock.nowMs();
+    PollingRun polling(measuring_, link_.clock());
     bool lost = false;
     while (state() == AcquisitionState::Counting) {
         // Without this the STOP handlers could never run, so `stopRequested_` could not change
@@ -91,12 +122,12 @@
         // failed poll and falls to the checks below.
         const bool status = link_.sendMcaCommand(QStringLiteral("GS"));
         if (status && readInto(QStringLiteral("GXT0"))) {
-            lastGoodPoll = clock.nowMs();
+            polling.goodPoll();
             showSpectrum(sp, buffer_);
             takeReading(r);
             if (hooks.counting)
                 hooks.counting(r);
-        } else if (mcaLost(clock.nowMs() - lastGoodPoll)) {
+        } else if (mcaLost(polling.silentMs())) {
             lost = true;
             break;
         } else if (!status && hooks.endPolling && hooks.endPolling()) {
@@ -108,7 +139,7 @@
             break;
         link_.waitSeconds(kPollSeconds);
     }
-    measuring_ = false;
+    polling.end();
     if (hooks.pollingEnded)
         hooks.pollingEnded();
 
@@ -156,21 +187,18 @@
     // Set here because the caller sent "CSZ"; the loop runs only while the state stays Counting.
     link.acquisitionState_ = AcquisitionState::Counting;
 
-    measuring_ = true;
-    const LinkClock &clock = link_.clock();
-    qint64 lastGoodPoll = clock.nowMs();
+    PollingRun polling(measuring_, link_.clock());
     for (;;) {
         QCoreApplication::processEvents();
         // Only a state the MCA has just reported ends the polling: after a failed poll the
         // link still holds the "idle" of the query before the start, and a calibration still
         // running must not be taken for finished (nor an earlier one's result for its own).
-        bool answered = false;
-        // Only an answered "GSZ" moves `lastGoodPoll` and waits `kCalibrationPollSeconds`.
-        if (link_.sendMcaCommand(QStringLiteral("GSZ"))) {
-            answered = true;
-            lastGoodPoll = clock.nowMs();
+        const bool answered = link_.sendMcaCommand(QStringLiteral("GSZ"));
+        // Only an answered "GSZ" counts as a good poll and waits `kCalibrationPollSeconds`.
+        if (answered) {
+            polling.goodPoll();
             link_.waitSeconds(kCalibrationPollSeconds);
-        } else if (mcaLost(clock.nowMs() - lastGoodPoll)) {
+        } else if (mcaLost(polling.silentMs())) {
             // A failed poll is repeated at once; the rule for a silent or lost MCA ends it.
             run.lost = true;
             break;
@@ -181,7 +209,7 @@
             || (answered && link.calibrationStatus_ == QLatin1String("0")))
             break;
     }
-    measuring_ = false;
+    polling.end();
     if (run.lost && link_.port().isOpen())
         link_.sendMcaCommand(QStringLiteral("CSP"));
     // Unlike `measure`, every path here ends Idle, a stop included.
